Blitting within a single surface gives wrong pixels when the source and destination rectangles overlap. Scrolling an area down with pg_bit_blt, for example, smears its top row over everything below, because rows are overwritten before they are read. Overlapping stretches, mirrored copies and sideways moves on one surface have the same weakness. A blit whose source and destination are the same surface should draw as if all its source pixels had been read before the first one was written, for every raster operation that reads a source. Other blits should give the results they give today.

The row loop in blit goes from r = 0 up to rows.count, and each pass takes its source row from the live surface through src->row(sy). When source and destination are different surfaces, that order is harmless. When both are the same surface and the rectangles overlap, an early pass can write a row that a later pass still has to read, and the later pass then picks up drawn pixels instead of the original ones.

The simplest case is a scroll down. Take a column of four rows holding A, B, C, D in a 32-bit surface, and copy three rows from y 0 to y 1 with SRCCOPY. The first pass writes A into row 1. The second reads row 1, which now holds A, and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C. Nothing between building the spans and entering the loop compares src->surface with ds, so the case is never noticed.

Blitting a DC onto itself is an ordinary thing to do: the robustness tests already call pg_bit_blt and pg_stretch_blt with m.dc as both destination and source. The fix belongs in blit itself, since that is where the clipped spans are known. Comparing surfaces rather than DC handles also covers two DCs drawing on one surface. A packed DIB should carry no surface pointer, so it stays outside the check.

The plainest remedy is to copy the source pixels whenever the surfaces match. It is right in every case, but a scroll is the most common move within a surface, and it would then pay for a second full copy of the area. Unscaled rows don't need that. If the rows move down, drawing the last one first means that every row still to be read lies above everything written so far. If they move up, the present top-down order is already safe. So I only want a copy where no such order is evident.

That leads to a small classification made from the two spans. If the source and destination ranges are apart in either columns or rows, nothing special is needed. Otherwise, if the row map isn't consecutive, meaning that the rows are scaled or mirrored, the source is copied. If it is consecutive, the sign of rows.first - rows.map[0] decides: positive means drawing from the bottom, negative keeps the usual order, and zero means that each row is drawn over itself. Both tests use the clipped spans, so pixels that are never drawn can't trigger the slower paths.

The zero case needs separate care, because row order can't help when a row reads itself. With direct_rows set, s points into the same memory as d, so a shift sideways hands rop_apply overlapping buffers. With convert_in_place set, the conversion writes into the row it is reading, and a horizontal mirror probably picks up pixels it has already replaced. The cure is to go through srow in both situations. The condition for convert_in_place has to exclude this case, and the allocation of srow has to include it even when direct_rows is true.

For the direct path I copy row_bytes into srow with memcpy rather than clearing direct_rows and letting convert fill the buffer. At 16 and 32 bits a conversion goes through colour values and would probably drop bits that aren't part of the colour, whereas a byte copy hands rop_apply exactly the bytes it is given today. When direct_rows is false, the existing branch already converts into srow before rop_apply runs, so that branch needs no change.

Scaled rows show why a copy is needed. Stretch the first two of the rows A, B, C, D onto all four, so that the row map is 0, 0, 1, 1. Today the second pass writes A into row 1, the third reads row 1 and gets A, and the surface ends as A, A, A, A. With the copy, the third and fourth passes read the saved B and the result is A, A, B, B. Some scaled maps might be solved by a clever order too, but enlarging around a point inside the area pulls rows from both sides, and I don't want to prove each variant.

The copy holds only the rectangle that the maps read, not the whole surface. Its left edge is rounded down to a multiple of 8 pixels, which is a byte boundary at every depth from 1 to 32 bits, so 1-bit and 4-bit rows can be moved as whole bytes. The column and row maps are then shifted by the copy's origin, and src points at the copy. The rest of blit runs as before, because shifting a map keeps the steps between its entries. Both spans only contain coordinates inside the source, so the copy is never larger than the surface.

Reversing the loop must not upset the prefetch, which asks for row r + 1. It doesn't, because sparse_rows requires the row map to span more than rows.count, while a consecutive map spans rows.count - 1. The two conditions never hold together. The reuse of last_drawn for repeated rows is also safe: repeated rows make the map non-consecutive, so an overlapping blit of that kind reads from the copy, and last_drawn still refers to the previous destination row.

Blits between different surfaces keep the class for no overlap, so their loop order, buffers and conversions are the ones they have now. The same holds for blits within one surface whose rectangles are apart. The added cost for them is a pointer comparison, and at most a look at both ends of two maps.

Tests should compare each overlapping blit with the same blit read from a separate copy of the bitmap. Shifts down, up, left, right and diagonally are worth covering, along with a horizontal mirror, a vertical mirror, an enlargement and a reduction. Each should run with SRCCOPY and SRCINVERT at 1, 8, 24 and 32 bits, with a left edge that isn't a multiple of 8 for the 1-bit case. A scroll down within three rows, copying two of them down by one, is the smallest scroll down that fails today.

@@ -2,7 +2,8 @@
 // fills: destination rows are combined with a source row (converted to the
 // destination's pixel values through a column map) and a brush row by the
 // raster operation. Everything per row is table lookups; the rows are
-// allocated once per call.
+// allocated once per call. A blit within one surface draws as if its source
+// had been read whole before the first pixel was written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -306,6 +307,51 @@
   return true;
 }
 
+// What a blit within one surface does so that no source pixel is drawn
+// over before it is read.
+enum class Overlap {
+  None,        // nothing: the usual order, top row first, is right
+  HoldRow,     // each row is drawn over itself: read it into a buffer first
+  FromBottom,  // rows move down: draw the last one first
+  CopySource,  // rows are scaled or mirrored: read from a copy
+};
+
+Overlap overlap_of(const Span& cols, const Span& rows) {
+  // Maps run one way, so their ends bound what they read.
+  auto apart = [](const Span& s) {
+    return std::max(s.map.front(), s.map.back()) < s.first ||
+           std::min(s.map.front(), s.map.back()) >= s.first + s.count;
+  };
+  if (apart(cols) || apart(rows)) return Overlap::None;
+  if (!is_unit_map(rows)) return Overlap::CopySource;
+  const int64_t down = rows.first - rows.map[0];
+  if (down == 0) return Overlap::HoldRow;
+  return down > 0 ? Overlap::FromBottom : Overlap::None;
+}
+
+// Copies the rectangle that the spans read into `bits` and shifts their
+// maps to it; returns the copy as a source.
+Source copy_source(const Source& src, Span* cols, Span* rows, std::vector<uint8_t>* bits) {
+  // Eight pixels are whole bytes at every depth.
+  const int32_t left = std::min(cols->map.front(), cols->map.back()) & ~7;
+  const int32_t right = std::max(cols->map.front(), cols->map.back());
+  const int32_t top = std::min(rows->map.front(), rows->map.back());
+  const int32_t bottom = std::max(rows->map.front(), rows->map.back());
+  Source copy = src;
+  copy.width = right + 1 - left;
+  copy.height = bottom + 1 - top;
+  copy.stride = (int64_t{copy.width} * src.bpp + 7) / 8;
+  copy.bottom_up = false;
+  bits->resize(static_cast<size_t>(copy.stride * copy.height));
+  for (int32_t y = 0; y < copy.height; ++y)
+    std::memcpy(bits->data() + copy.stride * y, src.row(top + y) + int64_t{left} * src.bpp / 8,
+                static_cast<size_t>(copy.stride));
+  copy.bits = bits->data();
+  for (int32_t& x : cols->map) x -= left;
+  for (int32_t& y : rows->map) y -= top;
+  return copy;
+}
+
 }  // namespace
 
 bool blit(Dc& dst, const Source* src, const BlitRequest& req) {
@@ -329,6 +375,17 @@
     if (!make_span(y, h, 0, h, clip.top, clip.bottom, INT64_MAX, &rows)) return true;
   }
 
+  Overlap overlap = Overlap::None;
+  Source held;
+  std::vector<uint8_t> held_bits;
+  if (info.uses_source && src->surface == ds) {
+    overlap = overlap_of(cols, rows);
+    if (overlap == Overlap::CopySource) {
+      held = copy_source(*src, &cols, &rows, &held_bits);
+      src = &held;
+    }
+  }
+
   ColourMapper map(dst);
   const int dbpp = ds->bpp;
   const int64_t n = cols.count;
@@ -344,9 +401,12 @@
     direct_rows = conv.identity && byte_aligned && is_unit_map(cols);
   }
 
-  // A source copy converts straight into the destination row.
-  const bool convert_in_place = info.uses_source && !direct_rows && byte_aligned && index == 0xCC;
-  std::vector<uint8_t> srow(info.uses_source && !direct_rows && !convert_in_place ? row_bytes + 8 : 0);
+  // A source copy converts straight into the destination row, unless that
+  // is the row it reads.
+  const bool hold_row = overlap == Overlap::HoldRow;
+  const bool convert_in_place = info.uses_source && !direct_rows && !hold_row && byte_aligned && index == 0xCC;
+  const bool buffer_source = info.uses_source && !convert_in_place && (hold_row || !direct_rows);
+  std::vector<uint8_t> srow(buffer_source ? row_bytes + 8 : 0);
   std::vector<uint8_t> prow(info.uses_pattern ? row_bytes + 8 : 0);
   std::vector<uint8_t> drow(byte_aligned ? 0 : row_bytes + 8);
 
@@ -360,7 +420,8 @@
   const int64_t src_bytes_pp = info.uses_source ? (src->bpp + 7) / 8 : 0;
   const bool sparse_rows = info.uses_source && src->bpp >= 8 && rows.count > 1 &&
                            rows.map[static_cast<size_t>(rows.count - 1)] - rows.map[0] > rows.count;
-  for (int64_t r = 0; r < rows.count; ++r) {
+  for (int64_t step = 0; step < rows.count; ++step) {
+    const int64_t r = overlap == Overlap::FromBottom ? rows.count - 1 - step : step;
     int32_t y = static_cast<int32_t>(rows.first + r);
     uint8_t* drow_ptr = ds->row(y);
     uint8_t* d = byte_aligned ? drow_ptr + x0 * bytes_pp : drow.data();
@@ -386,6 +447,10 @@
       const uint8_t* source_row = src->row(sy);
       if (direct_rows) {
         s = source_row + int64_t{cols.map[0]} * bytes_pp;
+        if (hold_row) {
+          std::memcpy(srow.data(), s, row_bytes);
+          s = srow.data();
+        }
       } else {
         if (sy != last_source_row)  // rows repeated by enlarging convert once
           convert(*src, conv, map, dbpp, source_row, cols.map.data(), n, srow.data());
